The menu-requirement product query spells out its meal, product and requirement conditions twice, once for a single eater type and once for the sum over types. The meal condition's text and its id are also added by separate means, hidden inside a string concatenation. State the shared conditions once and make the parameter order easy to follow, because the marks are positional. The resulting statements and their parameters stay identical.

mealCondition does two things at once: it returns a piece of SQL and pushes lineEatingId into the params vector it is given. Its callers use it in the middle of a concatenation, so st.params grows while the right-hand side of the assignment to st.sql is being evaluated. That works, but the first branch of menuRequirementProductStatement needs a comment to explain why the product and requirement ids are pushed only afterwards. The same function then repeats the tail in its second branch: the meal condition, id_product, idm1 and the two push_back calls. A new condition on these lines would have to be placed correctly in both copies.

The two branches really differ in three points: the selected columns, the id_type_eating condition with its id, and a blank before the closing semicolon in the summing text. I let the if/else set only the start of the statement and its first ids, and I write the rest once below it. The meal helper becomes addMealCondition, which takes the RecordStatement and appends the text and the id together. When typeMenuStatus is 1 it returns before touching either, so marks and values still pair up. The KindMenuRequirementDishes case also calls the old helper, so it has to change to the new form as well.

I considered dropping the odd blank before the semicolon, which would remove the last difference in the tail. However, the record dialog keeps the text from BuildRecordQuery, and the record rules test compares that text exactly, so the blank stays and is chosen by oneEaterType. I also leave the dishes case separate from the product function. It always filters by eater type, even when lineTypeEatingId is 0, and it has no product condition, so a shared builder would need flags that are harder to read than the few lines it saves.

Take typeMenuStatus 2, lineTypeEatingId 3, lineCardId 12, lineEatingId 2, lineProductId 40 and lineMenuReqId 9. The present lines give a WHERE of id_type_eating=? and id_card=? and id_eating=? and id_product=? and idm1=?; with the parameters 3, 12, 2, 40, 9. The new lines start with 3 and 12, addMealCondition adds 2, and the shared tail adds 40 and 9, so text and order are the same. With lineTypeEatingId 0 and typeMenuStatus 1, both versions select the sums with id_card=? and id_product=? and idm1=? ; and the parameters 12, 40, 9.

A test should pin down the product statement for all four combinations of eater type set or 0 and typeMenuStatus 1 or 2, comparing both the SQL text, including the blank before the semicolon, and the order of params. Distinct ids matter there, since equal ones would hide a swap. The dishes statement needs the same check with and without the meal condition. Whether the existing cases already cover all of these still has to be checked.

@@ -21,37 +21,36 @@
             {QVariant(appState().currentRecordId)}};
 }
 
-// The meal condition of the menu-requirement lines: only menus formed by meals split their lines by it.
-QString mealCondition(db::SqlParams& params)
+// Adds the meal condition of the menu-requirement lines, its text and its id together: only menus
+// formed by meals split their lines by it.
+void addMealCondition(RecordStatement& st)
 {
     const AppState& s = appState();
     // Neither text nor parameter is added here, so marks and values still pair up.
     if (s.typeMenuStatus == 1)
-        return QString();
-    params.push_back(QVariant(s.lineEatingId));
-    return QStringLiteral(" and id_eating=?");
+        return;
+    st.sql += QStringLiteral(" and id_eating=?");
+    st.params.push_back(QVariant(s.lineEatingId));
 }
 
 RecordStatement menuRequirementProductStatement()
 {
     const AppState& s = appState();
     RecordStatement st;
-    if (s.lineTypeEatingId != 0) {
+    const bool oneEaterType = s.lineTypeEatingId != 0;
+    if (oneEaterType) {
         st.params = {QVariant(s.lineTypeEatingId), QVariant(s.lineCardId)};
-        // mealCondition may append the meal id at this point, so the product and requirement ids
-        // are pushed only afterwards.
-        st.sql = QStringLiteral("SeLECT kol as k, kolv as kv,kolN as n, kolNv as nv FROM menutr_point1 WHERE id_type_eating=? and id_card=?")
-            + mealCondition(st.params) + QStringLiteral(" and id_product=? and idm1=?;");
-        st.params.push_back(QVariant(s.lineProductId));
-        st.params.push_back(QVariant(s.lineMenuReqId));
-        return st;
+        st.sql = QStringLiteral("SeLECT kol as k, kolv as kv,kolN as n, kolNv as nv FROM menutr_point1 WHERE id_type_eating=? and id_card=?");
+    } else {
+        // Without an eater type the matching rows of every type are summed, under the same column
+        // names as above. An aggregate without grouping returns one row even when nothing matches,
+        // its sums then Null.
+        st.params = {QVariant(s.lineCardId)};
+        st.sql = QStringLiteral("SeLECT sum(kol) as k,sum(kolv) as kv,sum(kolN) as n,sum(kolNv) as nv FROM menutr_point1 WHERE id_card=?");
     }
-    // Without an eater type the matching rows of every type are summed, under the same column
-    // names as above. An aggregate without grouping returns one row even when nothing matches, its
-    // sums then Null.
-    st.params = {QVariant(s.lineCardId)};
-    st.sql = QStringLiteral("SeLECT sum(kol) as k,sum(kolv) as kv,sum(kolN) as n,sum(kolNv) as nv FROM menutr_point1 WHERE id_card=?")
-        + mealCondition(st.params) + QStringLiteral(" and id_product=? and idm1=? ;");
+    addMealCondition(st);
+    // The summing text has a blank before its semicolon.
+    st.sql += QStringLiteral(" and id_product=? and idm1=?") + (oneEaterType ? QStringLiteral(";") : QStringLiteral(" ;"));
     st.params.push_back(QVariant(s.lineProductId));
     st.params.push_back(QVariant(s.lineMenuReqId));
     return st;
@@ -78,8 +77,9 @@
     case KindMenuRequirementDishes: {
         RecordStatement st;
         st.params = {QVariant(s.lineTypeEatingId), QVariant(s.lineCardId)};
-        st.sql = QStringLiteral("SeLECT * FROM menutr_point1 WHERE id_type_eating=? and id_card=?") + mealCondition(st.params)
-            + QStringLiteral(" and idm1=?;");
+        st.sql = QStringLiteral("SeLECT * FROM menutr_point1 WHERE id_type_eating=? and id_card=?");
+        addMealCondition(st);
+        st.sql += QStringLiteral(" and idm1=?;");
         st.params.push_back(QVariant(s.lineMenuReqId));
         return st;
     }
